Playback of an MPEG file stops for good when four frames in a row are damaged, even though intact audio follows. A short damaged stretch in the middle of a file should be passed over so the rest still plays, while a hopelessly damaged file must still come to an end.

When `pending_` is 0, `Serve` calls `stream_->DecodeBlock()` and treats false as the end of the stream: it sets `atEnd_`, and the `if (atEnd_) break;` check then stops later calls from decoding. However, `DecodeBlock` is documented to return false in two cases: at the end of the file, and after four bad frames in a row. `Serve` does not tell them apart, so about a tenth of a second of damage in a 44.1 kHz Layer III file ends the whole song.

The stream already offers what is needed to separate the two cases: `FrameIndex()` and the `frameCount` in `info()`. If a block fails while the index is below the count, I take the failure for damage and ask for the next block. Calling `DecodeFrame` from here would report the end explicitly, but `PcmBlock` is only valid after a successful `DecodeBlock`, so a good frame found that way could be lost. Retrying whole blocks avoids this.

Suppose a stream has 1000 frames, a block starts at frame 400, and frames 400 to 411 are bad. Today the first failed block sets `atEnd_`, and frames 412 to 999 are never decoded. With the retry, three blocks fail and the fourth attempt delivers PCM from frame 412 on. At the normal end, the index is 1000, the check against the count succeeds after one failed block, and `atEnd_` is set just as now.

The count can be too high, for instance in a truncated file whose header promises more frames, so the retries need a limit. 32 attempts cover 128 frames, a little over three seconds at 44.1 kHz, and then the stream ends as before. Where the count is only an estimate and too low, damage beyond it is still taken for the end. Whether bad frames advance `FrameIndex()` still has to be checked, but the limit guarantees termination either way. The skipped frames are not replaced by silence. A test should damage a dozen consecutive frames and expect PCM from behind them, and should also check that a truncated stream ends.

@@ -47,6 +47,21 @@
   }
   to[used] = '\0';
 #endif
+}
+
+// Blocks tried in a row before a stream without a decodable frame is given
+// up: a read of a ruined file has to return.
+constexpr int kBlockAttempts = 32;
+
+// Decodes the next block that holds frames. DecodeBlock fails at the end of
+// the file, but also after four bad frames in a row: short of the stream's
+// frame count a failure is taken for damage, and decoding goes on behind it.
+bool DecodeNextBlock(cx::mpeg::MpegStream& stream) {
+  for (int i = 0; i < kBlockAttempts; ++i) {
+    if (stream.DecodeBlock()) return true;
+    if (stream.FrameIndex() >= stream.info().frameCount) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   while (filled < length) {
     if (pending_ == 0) {
       if (atEnd_) break;
-      if (!stream_->DecodeBlock()) {
+      if (!DecodeNextBlock(*stream_)) {
         atEnd_ = true;
         break;
       }
